A property page keeps trusting its dialog after the frame has destroyed it along with the parent window. Show and Move still return S_OK, Activate refuses with E_UNEXPECTED, and Deactivate changes and destroys whatever the old handle now names.

Show and Move should return E_UNEXPECTED once the dialog is gone, and so should an Activate whose dialog vanishes during OnActivate. A later Activate should open a new dialog. Deactivate should still run OnDeactivate and return S_OK, without touching a window that is not the page's. GetPageInfo should report the default size when its measuring dialog cannot be measured.

The page records its dialog in pageWindow when Activate creates it, and only Deactivate clears that member again. In between, the page takes a non-null pageWindow as proof that the dialog exists. That holds only while the frame follows the expected order and calls Deactivate before it destroys its own window.

The dialog is created with the frame's window as its parent, and the platform destroys child windows together with their parent. If a frame closes its window first, the dialog goes with it and nobody tells the page. From then on pageWindow holds a handle that names no window, or later a different window, because handle values are reused.

The effects differ per method. Show passes the dead handle to ShowWindow and InvalidateRect, ignores both results and returns S_OK. Move does the same with MoveWindow. Activate sees a non-null pageWindow and answers E_UNEXPECTED, so the page cannot be opened again until somebody calls Deactivate. Deactivate reads and writes the extended style through the old handle and then calls DestroyWindow on it. If the value has been reused on the same thread, that strips WS_EX_CONTROLPARENT from an unrelated window and destroys it.

Take a concrete case. A page is activated in a parent window, the parent is destroyed, and the frame then calls Move with the rectangle {10, 10, 295, 172}. The present lines compute a width of 285 and a height of 162, call MoveWindow on a handle without a window, and return S_OK. With the new check, Move returns E_UNEXPECTED before MoveWindow is reached. If the frame calls Activate on a new parent instead, the present answer is E_UNEXPECTED. With the change, the page ends the lost activation, creates a new dialog and, when all goes well, returns S_OK from Show.

I need a reliable test for "this is still my dialog". IsWindow alone is not enough, because it also says yes to a reused handle. DialogProcedure already stores the page pointer in the dialog's DWLP_USER slot at WM_INITDIALOG, so the answer is there: the window must exist and its slot must hold this page. A window that belongs to something else does not carry this page's pointer. I put the slot read in BoundPage and let DialogProcedure use it too, so that the ownership test and the message dispatch rely on the same lookup.

The obvious alternative is to react to WM_DESTROY in the dialog procedure and clear pageWindow there. I decide against it. DestroyWindow inside Deactivate sends the same message while pageWindow is deliberately still set, so the page would need extra state to tell the two situations apart. Clearing the member would also make a later Deactivate return E_UNEXPECTED, where a frame that cleans up in the wrong order gets S_OK today. Checking at the moment of use avoids both problems and needs no new member in the class.

Deactivate therefore keeps its contract. It still returns E_UNEXPECTED when the page is not active, and it still runs OnDeactivate and returns S_OK when it is. Only the window work becomes conditional. The style change happens only on an open dialog, with pageWindow cleared around it, because the style hook would otherwise put WS_EX_CONTROLPARENT back. I ask the ownership question a second time before DestroyWindow, since OnDeactivate is overridable code and the dialog may disappear while it runs.

Activate has to separate the two conditions that it tests together now. A page without a connection is refused first, as before. A page with an open dialog is refused as well, so double activation keeps its result. Only when pageWindow is set and the dialog is gone does Activate call Deactivate, which gives the derived page its OnDeactivate before a new OnActivate. That keeps the hooks paired, which matters if a page acquires something in one and gives it up in the other.

There is a smaller hole inside Activate itself. OnActivate runs after pageWindow is set, and if the dialog is destroyed during that hook, the present code goes on to Move and Show and reports S_OK for a page with no window. I check right after the hook, end the activation and return E_UNEXPECTED. If the hook has already led to a nested Deactivate, pageWindow is null and the extra Deactivate call simply returns E_UNEXPECTED; Activate's result is then E_UNEXPECTED, as it is now through Show. I do not start to interpret OnActivate's own HRESULT here, because that would change results for a different reason.

GetPageInfo makes the same assumption about the dialog it creates for measuring. It fills a zeroed RECT with GetWindowRect, ignores the result, and overwrites the default size with the difference. For a rectangle of {0, 0, 285, 162} the page reports 285 by 162, and the new lines give the same. If GetWindowRect fails, the rectangle stays zero and the page reports 0 by 0, although kDefaultPageWidth and kDefaultPageHeight, 340 and 150, are at hand. Taking the measurement only when the call succeeds lets the defaults stand.

Both dialogs come from the same template through the same procedure, and the only differences are the parent and the creation parameter. I let one helper create them, with a null page for the measuring instance. The cast of a null page pointer gives the same zero parameter as today, so DialogProcedure still binds no page to it. The program's tests call DialogProcedure on such a dialog and expect TRUE, and that path stays as it is.

ReleaseSiteAndObjects needs no new logic. It calls Deactivate whenever pageWindow is set, and LevelPropertyPage runs it from its destructor, so a page released after its frame window is gone passes through the corrected Deactivate. Its comment says that the dialog still exists at that point, which is not always so, and I correct it. The opening comment also has to stop saying that pageWindow marks an open dialog, because it really marks an activation.

A test should activate a page in a parent window, destroy the parent, and check that Show and Move return E_UNEXPECTED while Deactivate returns S_OK and runs OnDeactivate once. A second test should skip Deactivate, activate in a new parent, and check that OnDeactivate ran before the second OnActivate. A third should destroy the dialog inside OnActivate and expect E_UNEXPECTED, followed by a successful activation. It is also worth pinning down that activating twice with an open dialog still fails and leaves that dialog alone.

The remaining risk is a derived OnDeactivate that assumes live controls. It already runs with a dead handle today when a frame destroys its window first, so Deactivate adds nothing new there, but Activate can now reach the hook in that state as well. I expect the hook in LevelPropertyPage to tolerate this, which still has to be checked. The normal order of Activate, Show, Move and Deactivate passes every ownership check and makes the same window calls as before.

@@ -2,9 +2,11 @@
  * Implements the IPropertyPage side shared by the module's pages and leaves connection,
  * activation, apply and message handling to hooks that a derived page overrides. The expected
  * order is SetPageSite, SetObjects with one object (OnConnect), Activate, Show and Move,
- * Deactivate, Apply, and SetObjects with none (OnDisconnect). pageWindow marks an open dialog,
+ * Deactivate, Apply, and SetObjects with none (OnDisconnect). pageWindow marks an activation,
  * objectsSet a successful connection and dirty an unapplied change. DialogProcedure sends each
- * dialog message to the page stored in the window's DWLP_USER.
+ * dialog message to the page stored in the window's DWLP_USER. A frame may destroy its window, and
+ * the dialog with it, before it calls Deactivate, so pageWindow is checked against that slot before
+ * the dialog is used.
  */
 #include "filter/property_page_base.h"
 
@@ -19,6 +21,54 @@
 // What the page reports as the structure size to 32-bit frames.
 static_assert(sizeof(PROPPAGEINFO) == 28, "PROPPAGEINFO of the 32-bit platform");
 #endif
+
+namespace {
+
+// Creates the module's dialog `resource`. The page pointer goes in as the creation parameter, so
+// DialogProcedure can bind the dialog to the page at WM_INITDIALOG. A null page gives a dialog that
+// is bound to none.
+HWND CreatePageDialog(int resource, HWND parent, PropertyPageBase *page) {
+    return CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(resource), parent, PropertyPageBase::DialogProcedure,
+                              reinterpret_cast<LPARAM>(page));
+}
+
+// The page that WM_INITDIALOG bound to the dialog; null before that message and on a probe dialog.
+PropertyPageBase *BoundPage(HWND window) {
+    return reinterpret_cast<PropertyPageBase *>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Whether `window` is still the dialog of `page`. The platform destroys the dialog together with
+// the frame's window and may give the handle value to another window later, so the window has to
+// exist and to carry this page.
+bool IsOpenDialogOf(HWND window, const PropertyPageBase *page) {
+    return window && IsWindow(window) && BoundPage(window) == page;
+}
+
+// Takes WS_EX_CONTROLPARENT off the dialog, so the frame's tab navigation no longer enters it.
+void LeaveTabOrder(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(style & ~static_cast<DWORD>(WS_EX_CONTROLPARENT)));
+}
+
+// The size of the dialog `resource`, measured on a throw-away instance. The default page size
+// stands when the instance cannot be created or measured.
+SIZE MeasurePageDialog(int resource) {
+    SIZE size{kDefaultPageWidth, kDefaultPageHeight};
+    // Without a page, DialogProcedure answers TRUE for every message, so no page handler runs on
+    // this instance. For the level page at the default font the measured size is about
+    // 285 x 162 px.
+    const HWND probe = CreatePageDialog(resource, GetDesktopWindow(), nullptr);
+    if (!probe) return size;
+    RECT r{};
+    if (GetWindowRect(probe, &r)) {
+        size.cx = r.right - r.left;
+        size.cy = r.bottom - r.top;
+    }
+    DestroyWindow(probe);
+    return size;
+}
+
+}  // namespace
 
 PropertyPageBase::PropertyPageBase(IUnknown *outer, int dialogResource, int titleResource)
     : UnknownBase(outer), titleId(titleResource), dialogId(dialogResource) {}
@@ -49,31 +99,43 @@
 
 HRESULT STDMETHODCALLTYPE PropertyPageBase::Activate(HWND parent, LPCRECT rect, BOOL) {
     if (!rect) return E_POINTER;
-    if (!objectsSet || pageWindow) return E_UNEXPECTED;
-    // The page pointer goes in as the creation parameter, so DialogProcedure can bind the dialog
-    // to this page at WM_INITDIALOG.
-    const HWND window = CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(dialogId), parent, DialogProcedure,
-                                           reinterpret_cast<LPARAM>(this));
+    if (!objectsSet) return E_UNEXPECTED;
+    if (pageWindow) {
+        // An open dialog refuses a second activation. When the dialog went away with the frame's
+        // window, the old activation is ended first, so each OnActivate gets its OnDeactivate.
+        if (IsOpenDialogOf(pageWindow, this)) return E_UNEXPECTED;
+        Deactivate();
+    }
+    const HWND window = CreatePageDialog(dialogId, parent, this);
     if (!window) return E_OUTOFMEMORY;
     pageWindow = window;
     OnActivate();
+    // A dialog that did not survive the hook leaves nothing to show, and the page must not stay
+    // active after a failed call.
+    if (!IsOpenDialogOf(pageWindow, this)) {
+        Deactivate();
+        return E_UNEXPECTED;
+    }
     Move(rect);
     return Show(SW_SHOWNORMAL);
 }
 
 HRESULT STDMETHODCALLTYPE PropertyPageBase::Deactivate() {
     if (!pageWindow) return E_UNEXPECTED;
-    // The page leaves the frame's tab order. With pageWindow cleared the
-    // style hook in OnReceiveMessage lets the change through.
     const HWND window = pageWindow;
-    pageWindow = nullptr;
-    const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
-    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(static_cast<DWORD>(style) & ~static_cast<DWORD>(WS_EX_CONTROLPARENT)));
-    // Restored before OnDeactivate and DestroyWindow, so the base handler again passes the
-    // destruction messages to DefWindowProcA.
-    pageWindow = window;
+    // A dialog that was destroyed with the frame's window has no tab order to leave.
+    if (IsOpenDialogOf(window, this)) {
+        // With pageWindow cleared the style hook in OnReceiveMessage lets the change through.
+        pageWindow = nullptr;
+        LeaveTabOrder(window);
+        // Restored before OnDeactivate and DestroyWindow, so the base handler again passes the
+        // destruction messages to DefWindowProcA.
+        pageWindow = window;
+    }
+    // The activation ends in either case, so the derived page always hears of it.
     OnDeactivate();
-    DestroyWindow(window);
+    // Asked again, because the dialog may have gone away during the hook.
+    if (IsOpenDialogOf(window, this)) DestroyWindow(window);
     pageWindow = nullptr;
     return S_OK;
 }
@@ -103,19 +165,7 @@
     if (!copy) return E_OUTOFMEMORY;
     std::memcpy(copy, title, (length + 1) * sizeof(OLECHAR));
 
-    // The size of the page dialog, measured on a throw-away instance.
-    SIZE size{kDefaultPageWidth, kDefaultPageHeight};
-    // With a null creation parameter, DialogProcedure binds no page and answers TRUE for every
-    // message, so no page handler runs on this instance. For the level page at the default font
-    // the measured size is about 285 x 162 px.
-    const HWND probe = CreateDialogParamA(module, MAKEINTRESOURCEA(dialogId), GetDesktopWindow(), DialogProcedure, 0);
-    if (probe) {
-        RECT r{};
-        GetWindowRect(probe, &r);
-        size.cx = r.right - r.left;
-        size.cy = r.bottom - r.top;
-        DestroyWindow(probe);
-    }
+    const SIZE size = MeasurePageDialog(dialogId);
 
     info->cb = sizeof(PROPPAGEINFO);
     info->pszTitle = copy;
@@ -146,7 +196,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE PropertyPageBase::Show(UINT command) {
-    if (!pageWindow) return E_UNEXPECTED;
+    // Neither an inactive page nor one whose dialog is gone has anything to show.
+    if (!IsOpenDialogOf(pageWindow, this)) return E_UNEXPECTED;
     if (command != SW_HIDE && command != SW_SHOWNORMAL && command != SW_SHOW) return E_INVALIDARG;
     ShowWindow(pageWindow, static_cast<int>(command));
     InvalidateRect(pageWindow, nullptr, TRUE);
@@ -155,7 +206,8 @@
 
 HRESULT STDMETHODCALLTYPE PropertyPageBase::Move(LPCRECT rect) {
     if (!rect) return E_POINTER;
-    if (!pageWindow) return E_UNEXPECTED;
+    // As in Show, the dialog has to be there and to be this page's own.
+    if (!IsOpenDialogOf(pageWindow, this)) return E_UNEXPECTED;
     MoveWindow(pageWindow, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
     return S_OK;
 }
@@ -185,7 +237,7 @@
     }
     // Messages before WM_INITDIALOG, and every message on a probe dialog, find no page and return
     // TRUE.
-    auto *page = reinterpret_cast<PropertyPageBase *>(GetWindowLongPtrA(window, DWLP_USER));
+    PropertyPageBase *page = BoundPage(window);
     if (!page) return TRUE;
     return page->OnReceiveMessage(window, message, first, second);
 }
@@ -209,8 +261,9 @@
 }
 
 void PropertyPageBase::ReleaseSiteAndObjects() {
-    // Deactivates first while the dialog still exists, then drops the site, then disconnects. Each
-    // step returns E_UNEXPECTED, which is not read here, when its state is already gone.
+    // Deactivates first, then drops the site, then disconnects. Deactivate takes down the dialog if
+    // it is still open and otherwise only ends the activation. The results are not read here: a
+    // step whose state is already gone has nothing left to do.
     if (pageWindow) Deactivate();
     SetPageSite(nullptr);
     SetObjects(0, nullptr);
